Atlas::write() can report success although the end of the property list never reached the disk. A failed run can also leave a new PNG beside an old or truncated list, whose rectangles then cut the wrong pictures out of the sheet. write() should return false when the list cannot be written completely. If saving the new PNG or the new list fails, the sheet and list from the previous run should stay as they were, with no partial output left behind. Failing to put the finished files in place should also give a message and false.

The header promises that write() returns false if either file fails, and the present code does not quite keep that promise. It streams the list into a std::ofstream and tests `if (!out)` straight after the last `<<`. At that moment some of the text, and for a short list probably all of it, still sits in the stream's buffer. The buffer is written out in the destructor, after the return value has been decided, and a destructor has no way to report an error.

The second weakness is the order in which the real files are touched. savePng() writes directly to the final PNG name, and only then is the final .plist opened, which truncates it. If opening the list fails, the new sheet lies next to the old list. If a write fails halfway, the new sheet lies next to a truncated list. Since pack() assigns the positions afresh on each run, an old list can easily hold rectangles that no longer match the sheet. That is worse than a missing file, because it probably shows up only as wrong sprites in the game.

Take an atlas named "menu" written to "out", with a disk that fills up after the PNG is saved. Today out/menu.png is already replaced and out/menu.plist has been truncated on opening. If the text still fits in the buffer, `!out` is false, write() returns true, and the failed flush in the destructor goes unnoticed. With the new code, close() performs that flush and sets the failbit. write() then prints "assetgen: cannot write menu.plist", removes out/menu.new.png and out/menu.new.plist, and returns false. The previous out/menu.png and out/menu.plist have not been touched.

Calling close() before the test is therefore the first half of the fix. A plain flush() would also push the buffer out, but close() additionally reports an error from closing the file. The file has to be closed before it is renamed anyway, because Windows may refuse to rename a file that is still open. The existing remark about a file that could not be opened stays true, since the stream remains failed through the writes and through close(). I extend that comment so that it also mentions the close, and a separate comment above close() explains why it comes first.

The second half is to write both outputs under temporary names and to rename them only when both are complete. I considered simply deleting the old list before saving the PNG. That would prevent the mismatch, but a full disk would then destroy a pair that still worked. Writing the list before the PNG is no better, because it only swaps which file is new and which is old after a failure. Only when both are finished beside the old files can either save fail without harm.

The temporary names are `base + ".new.png"` and `base + ".new.plist"`, so they lie in the same directory as the final files. A rename there normally stays within one file system and needs no copying. I keep the .png ending at the end of the name in case savePng() or something below it looks at the extension. If savePng() prints the path when it fails, its message will name the .new.png file, which I find acceptable because that is the file it could not write.

For the final step, std::rename differs between platforms: POSIX replaces an existing target, while Windows refuses. A small helper, moveOver(), removes the target first and then renames, which works on both. The failure of std::remove is ignored on purpose, because on a first run there is nothing to remove. If the rename fails, the helper prints the target path, deletes the temporary file and returns false. std::filesystem::rename would replace the target by itself, but it needs C++17, and nothing here tells me that the tool is built with that standard.

The two renames together are not atomic. A failure at the second one, or a crash between them, can still separate the sheet from its list. I accept this, because by then both files are complete and only a rename is left, so the common causes such as a full disk have already been ruled out. The PNG is moved first, and if that fails the new list is discarded and the old list is not touched.

Callers such as those that add "u_mm_shop.png" or "com_back.png" only supply frames, so nothing changes for them. The packing, the sort by name and the text of the list stay as they are, and a successful run ends with the same two file names. One side effect is that the output files are replaced instead of being overwritten, so a symbolic link at either name becomes a regular file. The directory must also allow new files to be created, which is already true for a first run.

A test should write an atlas, then place a non-empty directory at the .new.plist name and write different frames. It should expect false, unchanged bytes in both earlier files and no leftover .new.png. A second test should write twice to the same directory and check that the second list and sheet are the ones in place, with no .new files remaining. The flush error is harder to provoke portably, though a very small file system or a file size limit would do it.

@@ -2,7 +2,8 @@
  * Gathers named pictures and writes them out as one sheet with a list of their rectangles. write()
  * works on a copy of the frames: pack() sorts that copy and gives its frames their positions, and
  * both the drawing and the list then read them from there. The PNG is saved first, and if that
- * fails the list is not opened.
+ * fails the list is not opened. Both are written under names with ".new" in them and get their
+ * real names only when both are complete, so a failed save leaves the pair of the last good run.
  */
 #include "Atlas.h"
 
@@ -11,6 +12,22 @@
 #include <fstream>
 
 namespace art {
+
+namespace {
+
+// Gives a finished file the name of the one it replaces. On Windows std::rename refuses a target
+// that exists, so the old file is removed first; on a first run there is none, and that is fine.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::fprintf(stderr, "assetgen: cannot replace %s\n", to.c_str());
+        std::remove(from.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Atlas::add(const std::string& frameName, Canvas picture) {
     frames_.push_back({frameName, std::move(picture)});
@@ -52,6 +69,11 @@
 }
 
 bool Atlas::write(const std::string& dir) const {
+    const std::string base = dir + "/" + name_;
+    // In the same directory as the real files, so that the move at the end is only a rename.
+    const std::string newPng = base + ".new.png";
+    const std::string newList = base + ".new.plist";
+
     std::vector<Frame> frames = frames_;
     int height = 0;
     int width = pack(frames, height);
@@ -59,12 +81,13 @@
     for (const Frame& f : frames) {
         sheet.draw(f.picture, f.x, f.y);
     }
-    if (!sheet.savePng(dir + "/" + name_ + ".png")) {
+    if (!sheet.savePng(newPng)) {
+        std::remove(newPng.c_str());
         return false;
     }
     // Order by name makes the list independent of the packing order.
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
-    std::ofstream out(dir + "/" + name_ + ".plist");
+    std::ofstream out(newList);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">\n"
         << "<plist version=\"1.0\">\n<dict>\n"
@@ -79,13 +102,22 @@
             << "<key>h</key><integer>" << f.picture.height() << "</integer></dict>\n";
     }
     out << "  </dict>\n</dict>\n</plist>\n";
+    // close() writes what is still buffered. Left to the destructor, an error there would be lost.
+    out.close();
     // This also catches a file that could not be opened, as the stream then stays failed through
-    // the writes above.
+    // the writes above and the close.
     if (!out) {
         std::fprintf(stderr, "assetgen: cannot write %s.plist\n", name_.c_str());
+        std::remove(newPng.c_str());
+        std::remove(newList.c_str());
         return false;
     }
-    return true;
+    // Both files are complete; only now are the old ones touched.
+    if (!moveOver(newPng, base + ".png")) {
+        std::remove(newList.c_str());
+        return false;
+    }
+    return moveOver(newList, base + ".plist");
 }
 
 }  // namespace art
